No test changes the terminal's size after start-up, and no test shows a notice in place of the Screen. The renderer promises to repaint a cleared Screen after a size change, to leave the shell's text alone before the first clear, to write a notice in the terminal's own colours, and to bring the whole Screen back afterwards. A regression there leaves stale text on a user's terminal. Cover these promises with fixed cases and seeded random work, along with the end during a notice, the size check and the request for a larger window.

The renderer declares a group of operations for terminals whose size does not stay put: set_size, fits, notice, finish_notice and grow_request. The emulator in this test file is built with one size and has no way to take another, so these operations cannot be followed on it. That is the part of the renderer most likely to go wrong unnoticed, because a mistake only shows when a window is dragged or is too small.

The promises are definite enough to test. After the Screen was first cleared, set_size makes the next render repaint everything. Before that, the cells drawn so far are taken as still in place. A notice clears the terminal in its default colours, writes its text at the top broken at blanks, and makes the next render draw the Screen again in full. finish_notice is reset() followed by the cr and ind capabilities.

The first need is an emulator that can change size. FakeTerminal::at computes row * columns_ + column, so changing columns_ alone would scramble the grid: each old row after the first would be read at the wrong offset. The new resize therefore builds a second vector with the new width, copies the part both sizes share, and swaps it in. Cells outside the old size start as blanks in the default colours.

A size change also touches the terminal's other state. I reset the scroll region to the whole terminal, clamp the cursor into the new size and drop a pending wrap. The pen stays, since changing a window's size does not change the colours in force. That is deliberate: a renderer that wrongly relies on the pen or the cursor after a size change then has a chance to be caught.

The second need is in expect_shows, which takes rows and columns beside the terminal it compares. With a fixed size that is merely redundant. Once a terminal can change, a caller could pass the old size, and the comparison would skip the new margin or index past the grid. The terminal knows its own size, so expect_shows can ask it, and the two parameters go away at every call. The comparisons themselves stay as they are.

A concrete case is a terminal that starts with 25 rows and 80 columns and grows to 31 by 97. Today the width stays 80, so asking at for row 30, column 96 computes 30 * 80 + 96, which is 2496, while a 25 by 80 grid has 2000 cells. After the resize the same call computes 30 * 97 + 96, which is 3006, the last of 3007 cells. expect_shows then walks all 31 rows and 97 columns without being told.

Rig should make the size change in one step, because a renderer and an emulator of different sizes would disagree even when the output is right. Its notice helper feeds the bytes straight to the emulator, for the same reason render does: the output is incremental, and a skipped piece puts the two out of step.

For the repaint after a clear, copying the old cells is not enough to prove anything. If the renderer sent nothing, most of the right content would still be there. So the test overwrites every glyph with '#' after the size change, which imitates a terminal that rearranged its text. Only a real repaint removes the marks. It runs for growth and shrinkage, with and without bce, and for a terminal that has neither clear nor ed. A further render must not send the text again, so a repaint that repeats forever fails too.

Before the first clear the expectation is the opposite. I write "hi" on row 3, grow the terminal and then write "!". The output must contain neither a clear nor "hi", the '#' marks around the text must survive, and the cursor must end up after the "!". This keeps someone from simplifying set_size into an unconditional repaint, which would wipe what the shell left.

The notice text is 47 characters long. On 60 columns it fits on one row. On 30 columns it has to be broken, probably into "The terminal is too small for" with 29 characters and "the 80x25 screen." with 17. I do not want to fix the exact break, since the promise is only that rows break at blanks. The test joins the trimmed rows with one blank each and compares the result with the original text. A word cut in two or a lost word fails, while another choice of blank passes.

The notice case first shows another notice at another width and marks the grid with '#', so the second notice has to clear what it finds. Every cell must have the default foreground and background, although the Screen drawn before was light grey on blue with a reversed-looking status row. After finish_notice the cursor must be shown in column 0 of the row below the last notice row, and the notice must still be readable.

Coming back from a notice has two forms: the terminal grows, or it keeps its size and the notice simply ends. Both deserve a case, because in the second one no set_size call helps the renderer to remember the repaint. The Screen also changes while the notice stands, so a renderer that restored a saved frame instead of drawing the current Screen would fail. I compare the whole result with expect_shows.

Fixed cases do not mix a size change with scrolls, clears and hidden cursors that are still waiting to be drawn. I considered adding size changes to the existing random test, but that would shift its seeded sequence and give up the steps it checks now. A separate test with its own seed keeps that sequence. It always picks a size different from the current one, because the header describes set_size for a size that changed, and it compares after every render.

Finally, fits needs its boundaries: 25 by 80 fits, while 24 by 80 and 25 by 79 do not. For grow_request I use the real xterm-256color entry, skipping where it is missing, as the existing case does. A 10 by 100 terminal must ask for 25 rows and keep 100 columns, and a 40 by 60 one must keep 40 rows and ask for 80 columns. The readable capabilities are not of the ANSI kind, so there the request must be empty.

@@ -4,17 +4,19 @@
  * render() turns the change into bytes, and FakeTerminal applies them to its own grid, pen, scroll
  * region and cursor. Rendering is incremental, so the emulator has to receive the output in order,
  * without gaps, to stay in step with what the renderer believes is on the terminal. Fixed cases
- * cover colours, erasing, scrolling, the cursor, drawing without colours, start and end, while
- * seeded random work compares whole screens. One last case uses a real terminfo entry in place of
- * the readable capabilities.
+ * cover colours, erasing, scrolling, the cursor, drawing without colours, changes of the
+ * terminal's size, notices, start and end, while seeded random work compares whole screens. The
+ * last cases use a real terminfo entry in place of the readable capabilities.
  */
 #include "console/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -83,6 +85,35 @@
   int row() const { return row_; }
   int column() const { return column_; }
   bool cursor_shown() const { return shown_; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  // One row as ASCII without the blanks at its end; any other glyph shows as '?'.
+  std::string row_text(int row) const {
+    std::string text;
+    for (int c = 0; c < columns_; ++c) {
+      const char32_t glyph = at(row, c).glyph;
+      text += glyph < 0x80 ? static_cast<char>(glyph) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // a row of blanks gives npos + 1, which is 0
+    return text;
+  }
+  // The window got another size. The cells that both sizes have keep their content, new ones are
+  // blank in the default colours. The scroll region is the whole terminal again and the cursor is
+  // brought into the new size; the pen stays as it was.
+  void resize(int rows, int columns) {
+    std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int r = 0; r < std::min(rows, rows_); ++r) {
+      for (int c = 0; c < std::min(columns, columns_); ++c) cells[r * columns + c] = at(r, c);
+    }
+    cells_.swap(cells);
+    rows_ = rows;
+    columns_ = columns;
+    top_ = 0;
+    bottom_ = rows - 1;
+    row_ = std::min(row_, rows - 1);
+    column_ = std::min(column_, columns - 1);
+    pending_wrap_ = false;
+  }
   // Changes the glyphs and leaves colours, pen and cursor alone. Tests use it to imitate text that
   // the renderer knows nothing about: a '#' that survives shows a cell that was not drawn.
   void fill(char32_t glyph) {
@@ -233,11 +264,11 @@
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The terminal shows what the Screen holds: glyphs, colours, and (after a clear) the
-// background everywhere, also beyond 80x25.
-void expect_shows(const FakeTerminal& t, const Screen& s, int rows, int columns, bool cleared,
-                  const std::string& where) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+// background everywhere, also beyond 80x25. The terminal gives its own size, so that the
+// comparison still covers all of it after a resize; it has to hold at least the Screen.
+void expect_shows(const FakeTerminal& t, const Screen& s, bool cleared, const std::string& where) {
+  for (int r = 0; r < t.rows(); ++r) {
+    for (int c = 0; c < t.columns(); ++c) {
       const FakeTerminal::Cell& got = t.at(r, c);
       if (r >= Screen::kRows || c >= Screen::kColumns) {
         if (cleared) {
@@ -285,6 +316,16 @@
     terminal.feed(out);
     return out;
   }
+  // Both sides learn the new size together, before any further output.
+  void resize(int rows, int columns) {
+    renderer.set_size(rows, columns);
+    terminal.resize(rows, columns);
+  }
+  std::string notice(std::string_view text) {
+    std::string out = renderer.notice(text);
+    terminal.feed(out);
+    return out;
+  }
   Screen screen;
   TerminalRenderer renderer;
   FakeTerminal terminal;
@@ -326,7 +367,7 @@
   EXPECT_EQ(count(out, "X"), 1);
   EXPECT_EQ(out.find("Enter"), std::string::npos);
   EXPECT_EQ(out.find("sel"), std::string::npos);
-  expect_shows(rig.terminal, rig.screen, 25, 80, true, "after one cell");
+  expect_shows(rig.terminal, rig.screen, true, "after one cell");
 }
 
 TEST(TerminalRendererTest, ColoursAreMappedToTheTerminalsOrder) {
@@ -394,7 +435,7 @@
     rig.screen.clear();
     rig.screen.write("new");
     rig.render();
-    expect_shows(rig.terminal, rig.screen, 30, 100, true, v.name);
+    expect_shows(rig.terminal, rig.screen, true, v.name);
     EXPECT_EQ(rig.terminal.at(29, 99).bg, 4) << v.name;
   }
 }
@@ -422,7 +463,7 @@
   EXPECT_EQ(count(out, CAP("ind")), 2);
   EXPECT_NE(out.find(CAP("csr0,24")), std::string::npos) << out;
   EXPECT_EQ(out.find("line 1"), std::string::npos) << "moved rows were drawn again";
-  expect_shows(rig.terminal, rig.screen, 25, 80, true, "after scroll");
+  expect_shows(rig.terminal, rig.screen, true, "after scroll");
   EXPECT_EQ(rig.terminal.at(24, 0).glyph, U's');  // the status row stayed
 }
 
@@ -529,7 +570,7 @@
         // The output was still fed to the terminal, so control bytes and unknown commands are
         // caught in this round as well.
         if (round == 3) continue;  // 8 colours: bright shows as bold, checked elsewhere
-        expect_shows(rig.terminal, rig.screen, rows, columns, true,
+        expect_shows(rig.terminal, rig.screen, true,
                      "round " + std::to_string(round) + " step " + std::to_string(step));
         // A failed ASSERT leaves only expect_shows; without this return the remaining steps would
         // report the same difference again and again.
@@ -761,7 +802,7 @@
     rig.renderer.forget();
     rig.render();
     if (cleared) {
-      expect_shows(rig.terminal, rig.screen, 25, 80, true, "redrawn");
+      expect_shows(rig.terminal, rig.screen, true, "redrawn");
     } else {
       // The cells drawn so far come back; the shell's own text stays where it is.
       EXPECT_EQ(rig.terminal.at(0, 0).glyph, U'b');
@@ -771,6 +812,201 @@
       EXPECT_TRUE(rig.terminal.cursor_shown());
     }
   }
+}
+
+struct Size {
+  int rows;
+  int columns;
+};
+
+// 47 characters: one row on 60 columns, more than one on 30 or 20.
+constexpr std::string_view kTooSmall = "The terminal is too small for the 80x25 screen.";
+
+TEST(TerminalRendererTest, ASizeChangeAfterAClearRepaintsTheWholeTerminal) {
+  const struct {
+    const char* name;
+    bool bce;
+    bool erases;
+    Size from;
+    Size to;
+  } cases[] = {
+      {"grown", true, true, {25, 80}, {31, 97}},
+      {"grown, no bce", false, true, {25, 80}, {31, 97}},
+      {"grown, no erase", true, false, {25, 80}, {31, 97}},
+      {"shrunk", true, true, {40, 120}, {25, 80}},
+      {"shrunk, no bce", false, true, {40, 120}, {25, 80}},
+      {"shrunk, no erase", true, false, {40, 120}, {25, 80}},
+  };
+  for (const auto& c : cases) {
+    TerminalCaps caps = fake_caps(16, c.bce);
+    if (!c.erases) {
+      caps.clear.clear();
+      caps.ed.clear();
+    }
+    Rig rig(c.from.rows, c.from.columns, caps);
+    rig.screen.set_colours(7, 1);
+    rig.screen.clear();
+    rig.screen.write("kept");
+    rig.render();
+    rig.resize(c.to.rows, c.to.columns);
+    // A terminal may rearrange its text when its size changes. The marks stand for that: without
+    // them the cells that resize() copies would look right even if nothing were sent.
+    rig.terminal.fill(U'#');
+    rig.render();
+    expect_shows(rig.terminal, rig.screen, true, c.name);
+    EXPECT_EQ(rig.terminal.at(c.to.rows - 1, c.to.columns - 1).bg, 4) << c.name;
+    // One repaint is enough: the render after it has nothing left to draw.
+    EXPECT_EQ(rig.render().find("kept"), std::string::npos) << c.name;
+  }
+}
+
+TEST(TerminalRendererTest, ASizeChangeBeforeTheFirstClearKeepsWhatIsThere) {
+  Rig rig;
+  rig.terminal.fill(U'#');  // what the shell left on the terminal
+  rig.screen.locate(3, 1);
+  rig.screen.write("hi");
+  rig.render();
+  rig.resize(30, 100);
+  rig.screen.write("!");
+  const std::string out = rig.render();
+  EXPECT_EQ(count(out, "clear"), 0);
+  EXPECT_EQ(out.find("hi"), std::string::npos) << "cells in place were drawn again";
+  EXPECT_EQ(rig.terminal.at(2, 0).glyph, U'h');
+  EXPECT_EQ(rig.terminal.at(2, 1).glyph, U'i');
+  EXPECT_EQ(rig.terminal.at(2, 2).glyph, U'!');
+  EXPECT_EQ(rig.terminal.at(2, 3).glyph, U'#');
+  EXPECT_EQ(rig.terminal.at(0, 0).glyph, U'#');
+  EXPECT_EQ(rig.terminal.row(), 2);
+  EXPECT_EQ(rig.terminal.column(), 3);
+}
+
+TEST(TerminalRendererTest, ANoticeStandsAloneInTheTerminalsOwnColours) {
+  for (const int columns : {60, 30, 20}) {
+    SCOPED_TRACE(columns);
+    Rig rig;
+    rig.screen.set_colours(7, 1);
+    rig.screen.clear();
+    rig.screen.write("under the notice");
+    rig.screen.set_status("status", 0x70);
+    rig.render();
+    // An earlier notice at another width, then marks: the second notice has to clear them all.
+    rig.resize(12, 50);
+    rig.notice("An earlier notice.");
+    rig.resize(10, columns);
+    rig.terminal.fill(U'#');
+    rig.notice(kTooSmall);
+    // The rows put together again give the text, so no word was cut or lost; which blank ends a
+    // row is left to the renderer.
+    std::string text;
+    int used = 0;
+    while (used < 10 && !rig.terminal.row_text(used).empty()) {
+      if (used > 0) text += ' ';
+      text += rig.terminal.row_text(used);
+      ++used;
+    }
+    EXPECT_EQ(text, kTooSmall);
+    ASSERT_LT(used, 10);
+    for (int r = used; r < 10; ++r) EXPECT_EQ(rig.terminal.row_text(r), "") << "row " << r;
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        ASSERT_EQ(rig.terminal.at(r, c).fg, -1) << r << "," << c;
+        ASSERT_EQ(rig.terminal.at(r, c).bg, -1) << r << "," << c;
+      }
+    }
+    // The end while the notice stands: the prompt gets the row below it, and the text stays.
+    const std::string first_row = rig.terminal.row_text(0);
+    rig.terminal.feed(rig.renderer.finish_notice());
+    EXPECT_EQ(rig.terminal.row(), used);
+    EXPECT_EQ(rig.terminal.column(), 0);
+    EXPECT_TRUE(rig.terminal.cursor_shown());
+    EXPECT_EQ(rig.terminal.row_text(0), first_row);
+  }
+}
+
+TEST(TerminalRendererTest, AfterANoticeTheWholeScreenIsDrawnAgain) {
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "small, then large" : "one size throughout");
+    Rig rig;
+    rig.screen.set_colours(14, 4);
+    rig.screen.clear();
+    rig.screen.write("before the notice");
+    rig.screen.set_status("status", 0x70);
+    rig.render();
+    if (resized) rig.resize(10, 30);
+    rig.notice(kTooSmall);
+    // The Screen goes on while the notice hides it; what comes back is its present state.
+    rig.screen.line_end();
+    rig.screen.write("behind the notice");
+    if (resized) rig.resize(30, 100);
+    rig.render();
+    expect_shows(rig.terminal, rig.screen, true, "after the notice");
+    EXPECT_EQ(rig.terminal.row_text(1), "behind the notice");
+  }
+}
+
+TEST(TerminalRendererTest, RandomWorkSurvivesSizeChangesAndNotices) {
+  const Size sizes[] = {{25, 80}, {31, 97}, {25, 120}, {40, 80}};
+  std::mt19937 rng(37);
+  for (int round = 0; round < 3; ++round) {
+    // Round 0 has bce, round 1 has not, and round 2 has neither clear nor ed.
+    TerminalCaps caps = fake_caps(16, round != 1);
+    if (round == 2) {
+      caps.clear.clear();
+      caps.ed.clear();
+    }
+    std::size_t size = 0;
+    Rig rig(sizes[size].rows, sizes[size].columns, caps);
+    rig.screen.set_colours(7, 1);
+    rig.screen.clear();
+    for (int step = 0; step < 200; ++step) {
+      random_step(rng, rig.screen);
+      if (rng() % 12 == 0) {
+        // Every other time the terminal is too small for a while, and the work goes on unseen.
+        if (rng() % 2 == 0) {
+          rig.resize(10, 30);
+          rig.notice(kTooSmall);
+          for (int n = 0; n < 3; ++n) random_step(rng, rig.screen);
+        }
+        // One to three places further on in a list of four is always another size.
+        size = (size + 1 + rng() % 3) % 4;
+        rig.resize(sizes[size].rows, sizes[size].columns);
+        rig.terminal.fill(U'#');
+      } else if (rng() % 3 != 0) {
+        continue;
+      }
+      rig.render();
+      expect_shows(rig.terminal, rig.screen, true,
+                   "round " + std::to_string(round) + " step " + std::to_string(step));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TerminalRendererTest, TheScreenFitsFrom25RowsAnd80Columns) {
+  TerminalRenderer r(fake_caps(), GlyphSet(true), 25, 80);
+  EXPECT_TRUE(r.fits());
+  r.set_size(24, 80);
+  EXPECT_FALSE(r.fits());
+  // The readable capabilities are not of the ANSI kind, so there is no window control to send.
+  EXPECT_EQ(r.grow_request(), "");
+  r.set_size(25, 79);
+  EXPECT_FALSE(r.fits());
+  r.set_size(31, 97);
+  EXPECT_TRUE(r.fits());
+  EXPECT_EQ(r.rows(), 31);
+  EXPECT_EQ(r.columns(), 97);
+}
+
+TEST(TerminalRendererTest, GrowRequestKeepsTheSideThatIsLargeEnough) {
+  TerminalCaps caps;
+  if (!TerminalCaps::load("xterm-256color", &caps)) GTEST_SKIP() << "no xterm-256color entry";
+  TerminalRenderer r(caps, GlyphSet(true), 25, 80);
+  r.set_size(10, 30);
+  EXPECT_EQ(r.grow_request(), "\x1b[8;25;80t");
+  r.set_size(10, 100);
+  EXPECT_EQ(r.grow_request(), "\x1b[8;25;100t");
+  r.set_size(40, 60);
+  EXPECT_EQ(r.grow_request(), "\x1b[8;40;80t");
 }
 
 TEST(TerminalRendererTest, RealTerminfoEntryGivesAnsiColours) {
